A caller of a method channel should always be able to tell that the other side failed, and with what code. Today a handler that throws something other than a std::exception lets that object escape through send and invokeMethod, where code that expects a MethodChannelError misses it. A std::exception with a blank text gives a handler-failed error with no message, and an error answer with a blank code or message is thrown from invokeMethod just as blank. Such failures should arrive as ordinary channel errors, with a non-blank code and a message that names the method. Codes and messages that handlers do supply must stay as they are.

The channel promises its callers one kind of failure. send turns trouble on the handler's side into an error result, and invokeMethod throws a MethodChannelError for it. The present lines keep that promise for handlers that fail politely, but not for two other cases: an exception outside the std::exception hierarchy, and a failure that carries no code or no text.

The first case comes from the single catch clause in send. It names const std::exception&, so a handler that throws an int, a QString or a type of its own passes straight by it. The exception then leaves send at the point where the caller awaits it. invokeMethod awaits send without a try of its own, so the foreign object goes on to whoever called invokeMethod. A caller with a catch for MethodChannelError, or even for std::exception, does not stop it.

The second case is quieter. The std::exception clause copies e.what() into the message as it stands, so an exception with a blank text becomes a handler-failed result with nothing to show. At the end of invokeMethod, answer.errorCode and answer.errorMessage go into the exception unchecked as well. A handler that answers with a blank code therefore produces an error on which the caller cannot branch, and a blank message leaves a log line or a dialog with no explanation.

For the first case I add a catch-all clause after the existing one. The order matters, because the std::exception clause must keep its precedence so that a real what() text still arrives. The catch-all uses the same handler-failed code, since from the caller's side the event is the same: the handler broke off. Its message says that the thrown object was not a std::exception and names the method, which is about all that can be said of an object of unknown type. I take the method name from message, the copy that send already holds, so the text needs nothing that belongs to the caller.

For blank texts I want one small rule in one place: if the text is empty after trimming, a substitute is used, and otherwise the text passes through untouched. Trimming serves only the test, so a message with leading spaces keeps them. I treat whitespace alone as blank because it tells a reader no more than an empty string does. The substitute message says that the handler of the given method failed without a reason, and the same wording serves both a blank what() and a blank error message.

Error answers raise the question of where to apply the rule. send could rewrite them, but it is the transport, and it should hand over what the handler answered. Code that calls send directly inspects a MethodResult and can judge its fields itself; the window plugin in the runner is one such caller. invokeMethod is where the result becomes an exception and the code becomes the thing to branch on, so the substitution belongs there. An exception is different, because send itself composes that result, so it should fill the message at once. A blank code in an answer becomes unspecified-error instead of handler-failed, because the handler did run to its end and chose to answer with an error.

Two inputs show the difference. If the handler for isEnabled executes throw 42, the int currently escapes from invokeMethod; afterwards the caller gets a MethodChannelError with the code handler-failed and the message "the handler of isEnabled threw something that is not a std::exception". If a handler answers MethodResult::error with an empty code and the message "disk full", code() is currently empty; afterwards it is unspecified-error, and the message is still "disk full".

Handlers that already supply both parts see no difference, nor do successful answers or unimplemented methods, because neither of those reaches the final throw. The two parts are also checked independently, so a handler that gives a code such as busy with no message keeps busy and gains only the message. The comment at the head of the file speaks of a std::exception from the handler, which becomes too narrow, so it has to describe the wider rule.

Tests should pin down a handler that throws an int, once through send and once through invokeMethod, and expect handler-failed both times. They should also cover a std::runtime_error with an empty text, and error answers with the code blank, the message blank, and both blank. One more check should confirm that an ordinary code and message come through unchanged, and another that send still returns a blank error answer as the handler gave it. That last check documents that the substitution for answers happens in invokeMethod alone.

@@ -1,15 +1,37 @@
 /*
  * Passes method calls between two sides of one process by channel name. MethodChannel adds its own
  * name to a call and hands it to ChannelMessenger, which looks up the handler in its table, awaits
- * it and returns a MethodResult. Within send, a missing handler or a std::exception from the
- * handler becomes an error result; invokeMethod then turns each result that is not a success into
- * a thrown MethodChannelError.
+ * it and returns a MethodResult. Within send, a missing handler or an exception of any type from
+ * the handler becomes an error result; invokeMethod then turns each result that is not a success
+ * into a thrown MethodChannelError. send passes a handler's own error answer on as it is;
+ * invokeMethod fills in a code or a message that the handler left blank.
  */
 #include "plugins/method_channel.h"
 
 #include <QCoroTimer>
 
 namespace velyn {
+
+namespace {
+
+// A blank code or message tells the caller nothing, so the substitute takes its place. Any other
+// text passes through untouched.
+QString unlessBlank(const QString& text, const QString& substitute) {
+    return text.trimmed().isEmpty() ? substitute : text;
+}
+
+// The message of a failure for which the handler gave none.
+QString unexplainedFailure(const QString& method) {
+    return QStringLiteral("the handler of %1 failed without a reason").arg(method);
+}
+
+// The answer to a call whose handler threw instead of answering.
+MethodResult handlerFailed(const QString& method, const QString& reason) {
+    return MethodResult::error(QStringLiteral("handler-failed"),
+                               unlessBlank(reason, unexplainedFailure(method)));
+}
+
+} // namespace
 
 // The base is built before m_code, so code is still whole for the what() text when it is moved
 // afterwards.
@@ -45,7 +67,14 @@
         MethodResult answer = co_await serve(message);
         co_return answer;
     } catch (const std::exception& e) {
-        co_return MethodResult::error(QStringLiteral("handler-failed"), QString::fromUtf8(e.what()));
+        co_return handlerFailed(message.method, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing can be read from an object of unknown type, but the caller still has to get an
+        // answer and not the other side's exception.
+        co_return handlerFailed(
+            message.method,
+            QStringLiteral("the handler of %1 threw something that is not a std::exception")
+                .arg(message.method));
     }
 }
 
@@ -69,7 +98,10 @@
     case MethodResult::Kind::error:
         break;
     }
-    throw MethodChannelError(answer.errorCode, answer.errorMessage);
+    // Callers branch on the code and show the message, so neither may be blank. The handler did
+    // answer here, hence a code of its own and not "handler-failed".
+    throw MethodChannelError(unlessBlank(answer.errorCode, QStringLiteral("unspecified-error")),
+                             unlessBlank(answer.errorMessage, unexplainedFailure(call.method)));
 }
 
 } // namespace velyn
